Make the results of the mapping file functions reliable. Today a refused key or value still changes what the caller passed in, leaving it half filled. Saving bindings that the file already holds still goes through a write, so it can report failure on a read-only file although nothing needs changing. Conversely, a binding that a mapping line cannot express, or one the settings layer refuses, is saved wrongly or dropped while the save reports success. Refused text should leave the caller's values alone, a save with nothing to change should succeed without writing, and a save that cannot be faithful should fail and leave the file untouched.

The functions here answer with a bool, and in several corner cases that bool does not match what happened. The parsers can return false after overwriting the caller's variable. The save can return false when the file is already right, and true when the file will read back differently. I treat these as one problem: a caller should be able to act on the result without checking anything else.

ParseBindingKey writes straight into `key` as it goes. It assigns `key.type` once the first word matches, then `key.number`, then `key.channel`, and only at the end asks Bindable. Suppose `key` holds note 48 on channel 9 and the text is "CC 1 999". Today the call returns false, but `key` is now a Control key with channel 0 and number 999. ParseBindingValue behaves alike: it clears `actions` first, so "CTRL1,BOGUS" replaces the caller's list with just Ctrl1 before the unknown name is refused.

The remedy is to parse into a local value and assign it only on success. For "CC 1 999" the local key fails Bindable and the caller still has note 48 on channel 9. For "CTRL1,BOGUS" the caller's list is untouched. Since a default MessageKey has number 0, the explicit reset of the number for "PC" lines is no longer needed. Which texts are accepted does not move: "NONE" still gives an empty list and true, and empty text is still refused.

The in-file readers pass fresh variables, so they do not suffer from this today. Both functions are public, though, and IniProfile::GetString already promises to leave its output unchanged on false. Following the same convention is the least surprising choice, and it costs one local variable in each function.

The save has the more visible fault. It collects the messages whose actions differ from the defaults into `differing`, and it returns early only when that set is empty and no line is being removed. As soon as one message differs from the defaults, Set and Commit run, even if the file already has that exact line. The early return therefore asks whether the bindings equal the defaults, when it should also ask whether the file already says what is wanted.

Take a default of CTRL1 for "CC 1 21", a file with "CC 1 21=ctrl2", and bindings that give Ctrl2. Today `differing` holds that key, the value is queued, and Commit is called. The settings layer writes only files we have write access to, so on a read-only file the save probably returns false. With the new code the line parses to Ctrl2, which equals the binding, so there is nothing to remove or update and the save returns true without calling Commit.

I compare parsed actions rather than text. A hand-written "ctrl2, ctrl1" means the same as "CTRL1,CTRL2", and rewriting it only to change its spelling is a needless write. Bindings keeps actions in order and without repeats, while the parser returns them as written, so a plain comparison of the two lists would report false differences. Passing each parsed line through a temporary Bindings puts both sides in the same form without a second copy of the ordering rule here.

I considered comparing the whole result of ReadMappingFile with the bindings and returning early when they match. That is shorter, but it would change what happens to lines that merely repeat a default and to keys spelled unusually, such as "cc 01 21". Today a save removes the former and replaces the latter by the standard spelling. I keep both rules, so a file with such lines is still tidied on save, and that counts as a change to write.

Deciding per line also handles duplicates. If "cc 01 21=EFFECT" stands before a correct "CC 1 21=CTRL2", the first one wins on reading, so it has to go. It is removed because its name is not the standard one, and the second line already gives the right actions, so it needs no update. If the standard line has a value that does not parse, it does not count as right, and the message is set as it is today.

The opposite fault is a false success. BindingKeyText writes a Program Change key as "PC" and the channel, with no number, and ParseBindingKey gives such a line number 0. Bindable is described as accepting numbers 0 to 127, so Bindings can probably hold a Program key with number 5 on channel 0. Today the save writes "PC 1" for it and can return true, yet reading gives number 0, which is a different key.

Rather than special-case Program, I check that the text for each differing binding parses back to the same key and actions. The check runs while `differing` is being collected, before the profile is opened, so a refusal cannot leave a partly updated file. Ordinary note, control and Program keys with number 0 pass it, and so does an empty action list, because "NONE" parses to an empty list. Keys learned from real messages should have number 0 for Program Change, so normal saves should not meet this refusal.

The results of Remove and Set also matter. At present a refused Remove only leaves `removing` as it was, and the result of Set is dropped, so the save can carry on and return true without that change. I return false on the first refusal. The queued changes are written only by Commit, so the file stays as it was. Committing the rest and then returning false would save more, but it would leave the caller with a file that matches neither the old nor the new bindings.

Reading and saving both need the known lines, so I gather them in one function that returns name, key and actions in file order. The rule that a key is parsed before its value is looked up stays there. ReadMappingFile keeps its `seen` set and still uses the first known line of each message. Sorting and deduplicating the actions before they reach `bindings.Set` changes nothing, since Set does the same itself.

Tests should pin down that a refused key and a refused value leave non-default inputs unchanged, and that saving unchanged bindings to a read-only file returns true with the bytes intact, including a lowercase value. The same read-only file must still give false when a binding really changes. A Program key with number 5, if Bindings takes it, should make the save return false and create no file. A duplicate with an odd spelling should still be removed, so that the file reads back as the saved bindings.

@@ -150,50 +150,114 @@
     if (words.empty()) return false;
     const std::string& type = words[0];
     size_t expected = 3;
+    // Copied to `key` only at the end, so a refused text leaves `key` as it was.
+    MessageKey parsed;
     if (SameText(type, "NOTE")) {
-        key.type = MessageKey::Type::Note;
+        parsed.type = MessageKey::Type::Note;
     } else if (SameText(type, "CC")) {
-        key.type = MessageKey::Type::Control;
+        parsed.type = MessageKey::Type::Control;
     } else if (SameText(type, "PC")) {
-        key.type = MessageKey::Type::Program;
+        parsed.type = MessageKey::Type::Program;
         expected = 2;
     } else {
         return false;
     }
     int channel = 0;
-    key.number = 0;
     // Word count is exact: "PC 1 0" and "CC 1" are refused.
     if (words.size() != expected || !ParseNumber(words[1], channel)) return false;
-    if (expected == 3 && !ParseNumber(words[2], key.number)) return false;
+    if (expected == 3 && !ParseNumber(words[2], parsed.number)) return false;
     // A channel written as 0 becomes -1, which Bindable refuses.
-    key.channel = channel - 1;
-    return Bindable(key);
+    parsed.channel = channel - 1;
+    if (!Bindable(parsed)) return false;
+    key = parsed;
+    return true;
 }
 
 bool ParseBindingValue(const std::string& text, Bindings::Actions& actions)
 {
-    actions.clear();
+    // Copied to `actions` only at the end, so a refused text leaves `actions` as it was.
+    Bindings::Actions parsed;
     // NONE is the only way to get an empty list and true.
-    if (SameText(Trim(text), "NONE")) return true;
-    std::istringstream in(text);
-    for (std::string name; std::getline(in, name, ',');) {
-        Action action;
-        if (!ActionFromName(Trim(name), action)) return false;
-        actions.push_back(action);
-    }
-    // Empty text yields no names and is refused.
-    return !actions.empty();
-}
-
-// The binding of the line `name` in the file, false for a line Kovra does not know.
-static bool ReadBindingLine(IniProfile& profile, const std::string& name, MessageKey& key,
-                            Bindings::Actions& actions)
-{
-    std::string value;
-    // The key is parsed first, so no value is read for a name it does not know.
-    return ParseBindingKey(name, key) && profile.GetString(kSection, name, value) &&
-           ParseBindingValue(value, actions);
-}
+    if (!SameText(Trim(text), "NONE")) {
+        std::istringstream in(text);
+        for (std::string name; std::getline(in, name, ',');) {
+            Action action;
+            if (!ActionFromName(Trim(name), action)) return false;
+            parsed.push_back(action);
+        }
+        // Empty text yields no names and is refused.
+        if (parsed.empty()) return false;
+    }
+    actions = parsed;
+    return true;
+}
+
+namespace {
+
+// A line of the file that Kovra knows: its name as the file spells it, and its binding.
+struct BindingLine {
+    std::string name;
+    MessageKey key;
+    Bindings::Actions actions;
+};
+
+// The lines Kovra knows, in file order; the others are left out.
+std::vector<BindingLine> ReadBindingLines(IniProfile& profile)
+{
+    std::vector<BindingLine> lines;
+    for (const std::string& name : profile.Keys(kSection)) {
+        BindingLine line;
+        line.name = name;
+        std::string value;
+        // The key is parsed first, so no value is read for a name Kovra does not know.
+        if (!ParseBindingKey(name, line.key) || !profile.GetString(kSection, name, value) ||
+            !ParseBindingValue(value, line.actions))
+            continue;
+        // Bindings orders the actions and drops repeats, so they compare with other bindings'.
+        Bindings kept;
+        kept.Set(line.key, line.actions);
+        line.actions = kept.Of(line.key);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line written for a binding reads back as that same binding. A Program Change key
+// with a number other than 0 does not, as its line has no place for the number.
+bool LineCarries(const MessageKey& key, const Bindings::Actions& actions)
+{
+    MessageKey readKey;
+    Bindings::Actions readActions;
+    return ParseBindingKey(BindingKeyText(key), readKey) && readKey == key &&
+           ParseBindingValue(BindingValueText(actions), readActions) && readActions == actions;
+}
+
+// What a save has to do to the file's lines.
+struct LineChanges {
+    std::vector<std::string> removals;  // names as the file spells them
+    std::vector<MessageKey> updates;    // messages whose line is missing or gives other actions
+};
+
+LineChanges ChangesFor(IniProfile& profile, const Bindings& bindings,
+                       const std::set<MessageKey>& differing)
+{
+    LineChanges changes;
+    // The messages whose line already gives their actions.
+    std::set<MessageKey> held;
+    for (const BindingLine& line : ReadBindingLines(profile)) {
+        // Only a line under the name a save writes can stay or be replaced in place.
+        if (differing.count(line.key) == 0 || !SameText(line.name, BindingKeyText(line.key)))
+            changes.removals.push_back(line.name);
+        else if (line.actions == bindings.Of(line.key))
+            held.insert(line.key);
+    }
+    for (const MessageKey& key : differing) {
+        if (held.count(key) == 0) changes.updates.push_back(key);
+    }
+    return changes;
+}
+
+}  // namespace
 
 Bindings ReadMappingFile(const std::string& path, const Bindings& defaults)
 {
@@ -202,11 +266,8 @@
     // Names that differ only in spelling, as "CC 1 21" and "cc 01 21", parse to one key; only the
     // first that Keys gives is used.
     std::set<MessageKey> seen;
-    for (const std::string& name : profile.Keys(kSection)) {
-        MessageKey key;
-        Bindings::Actions actions;
-        if (ReadBindingLine(profile, name, key, actions) && seen.insert(key).second)
-            bindings.Set(key, actions);
+    for (const BindingLine& line : ReadBindingLines(profile)) {
+        if (seen.insert(line.key).second) bindings.Set(line.key, line.actions);
     }
     return bindings;
 }
@@ -219,24 +280,25 @@
     // longer carry it.
     for (const auto* side : {&bindings, &defaults}) {
         for (const auto& entry : side->All()) {
-            if (bindings.Of(entry.first) != defaults.Of(entry.first)) differing.insert(entry.first);
+            if (bindings.Of(entry.first) == defaults.Of(entry.first)) continue;
+            // A binding that no line can carry is refused before the file is touched.
+            if (!LineCarries(entry.first, bindings.Of(entry.first))) return false;
+            differing.insert(entry.first);
         }
     }
     IniProfile profile(path);
-    bool removing = false;
-    for (const std::string& name : profile.Keys(kSection)) {
-        MessageKey key;
-        Bindings::Actions actions;
-        if (!ReadBindingLine(profile, name, key, actions))
-            continue;  // a line Kovra does not know stays
-        // A line that will be set again under the same name is replaced in place.
-        if (differing.count(key) == 0 || !SameText(name, BindingKeyText(key)))
-            removing = profile.Remove(kSection, name) || removing;
-    }
-    // With nothing to write and nothing removed, Commit is never called and no file is made.
-    if (differing.empty() && !removing) return true;
-    for (const MessageKey& key : differing)
-        profile.Set(kSection, BindingKeyText(key), BindingValueText(bindings.Of(key)));
+    const LineChanges changes = ChangesFor(profile, bindings, differing);
+    // With no line to remove or set, Commit is never called: the file, which may be read-only,
+    // stays as it is, and a missing one is not made.
+    if (changes.removals.empty() && changes.updates.empty()) return true;
+    // Changes are only queued until Commit, so a refused one leaves the whole file as it was.
+    for (const std::string& name : changes.removals) {
+        if (!profile.Remove(kSection, name)) return false;
+    }
+    for (const MessageKey& key : changes.updates) {
+        if (!profile.Set(kSection, BindingKeyText(key), BindingValueText(bindings.Of(key))))
+            return false;
+    }
     const size_t slash = path.rfind('/');
     // slash > 0 skips a file directly under the root; the folders are made before Commit writes
     // the file.
